The tests for the construction snaps mostly check one placement each. The perpendicular foot is tested from one base onto one horizontal line, the tangent point only below the x axis, and the intersections only at line midpoints or where a line starts. A sign or direction mistake could pass unnoticed.

Please cover more placements for grid nodes, perpendicular feet, tangent points and intersections: negative coordinates, other grid steps, the opposite side, reversed and slanted lines. Also check that feet on an edge and tangent points disappear without a base point or with their option off. Keep every existing check.

The perpendicular foot test uses a single arrangement: base (3, 5, 0), a line along the x axis from (0, 0, 0) to (10, 0, 0), and the cursor at (3.2, 0.1, 0). That is a convenient picture, but many wrong formulas agree with the right one on it. The line starts at the origin, its y is zero throughout, and its direction is positive. Code that simply copied the base's x coordinate would pass.

The same thing happens with tangent points. The test expects a pick with x above 0 and y below 0, so only the lower tangent point is checked. If the search always settled on the lower point, whatever the cursor did, the test would still succeed.

For perpendicular feet I turn the single arrangement into a table of four. It keeps the original case and adds a base below the axis, the same line with its ends exchanged, and a slanted line. I prefer a table to four separate tests because the setup is identical, and because the Intersections test already uses this form with a `what` text for each case.

The slanted case does the most work. The base is (6, 0, 0) and the line runs from (0, 0, 0) to (10, 10, 0), so the foot is at (3, 3, 0). Code that copied the base's x coordinate would give 6 here and fail, while in the old case it would give the correct 3. The z coordinate is now checked as well, which the old foot test leaves out.

The cursor in that case needs some care, because the point of the test is that the foot wins by its kind even though the edge is nearer. From (3.2, 3.1) the foot (3, 3) is about 0.22 away, the same distance as in the old case, and the nearest point of the line is (3.15, 3.15), about 0.07 away. The foot is therefore still the farther of the two picks. Keeping the same cursor-to-foot distance also means that I do not depend on a larger pick radius than the present test does.

Positive checks do not show that a foot depends on its option or on a base point. After each winning foot I snap again at the unmoved cursor, first with a null handle and then with the original handle and `kPerp` set to 0. Neither snap may hold a pick with the bit 0x400000. I look through both candidates and guides, since a pick that moved to the guides would otherwise go unseen.

An absence check can pass for the wrong reason, for instance if the cursor found nothing at all. Each of them therefore also requires the plain edge pick 0x1000 among the candidates. I do not demand that the edge is the winner, because that would bring in how other sources rank, which is not the question here.

For tangent points I leave the existing checks alone and continue in the same scene with the cursor at (0.15, 0.6, 0), the mirror image of the lower side. Here I read the winner instead of the first pick of the kind. If the program offers both tangent points as candidates, the first in the list may be the lower one, whereas `IsBetter` prefers the nearer of two picks of equal kind in an axis view. The winner is then the upper point in either design.

The curve is only roughly a circle, so the upper point gets sign checks, as the lower one does. Exact coordinates would tie the test to the shape of the cubic and not to the choice of tangent point. The test then repeats the two absence checks with the bit 0x800000 and `kTan`.

For the flat face, the existing checks expect the foot at (2, 2, 0). I put a new base at (2, 2, 3) and expect the same foot. It drops along z onto the same spot, so the side of the face must not matter.

The existing grid comment describes the cursor (2.1, 0.9) going to the node (2, 1) at step 1. Positive coordinates cannot tell proper rounding from adding one half and truncating. With the cursor (-2.1, -0.9) that shortcut gives (-1, 0), while the nearest node is (-2, -1). I add this case together with step 0.5, where (2.45, 1.05) goes to (2.5, 1), and step 2, where (2.1, 3.9) goes to (2, 4). The step 0.5 case also shows that the step scales the node and is not just read as 1.

`PerpFootOnLine` can be checked by plain arithmetic. With the direction (2, 0, 2) and b = (2, 3, 7), the parameter in view 6 is 18 / 8 = 2.25, and the foot is again (4.5, 0, 4.5). With (-1, 0, -1) the parameter is -4.5 and the foot is the same. In view 5 both directions give (2, 0, 2). All these values are exact in binary, so `EXPECT_EQ` stays appropriate. A formula that forgot to divide by the squared length would already fail on (1, 0, 1), but one that took the absolute value of the parameter would only fail on the reversed direction.

The intersection table gets two entries ahead of the "apart" case. One has a line ending on the other line, and the other has the lines (0, 0)-(6, 3) and (0, 3)-(3, 0), which meet at (2, 1), one third along the first and two thirds along the second. Mixing up the two parameters would move that point, whereas at a shared midpoint it would change nothing. The loop below the table already counts and compares the picks, so it probably needs no change.

Two small helpers keep this readable: `ExpectAt` compares a pick with a position to 1e-9 and names the case, and `CountWith` counts the picks that hold a given bit. An assertion inside `ExpectAt` returns only from the helper, so the foot test keeps its own `ASSERT_NE` before it reads the winner's flags. I leave out a base whose foot lies beyond the end of the line, because what the program does there still has to be checked before a test can fix it.

@@ -29,6 +29,23 @@
   r.Set(SnapOpt::kGrid, 1);
   *r.store.Member<ec_GridMode>(SnapOpt::kGridMode).ValuePtr() = 1;
   r.store.Member<DistCell>(SnapOpt::kGridFixDist).value = step;
+}
+
+// A pick that must be there, at the given position. The ASSERT returns from here alone.
+void ExpectAt(const EventPick* pick, const V3& at, const char* what) {
+  ASSERT_NE(pick, nullptr) << what;
+  EXPECT_NEAR(pick->pos.x, at.x, 1e-9) << what;
+  EXPECT_NEAR(pick->pos.y, at.y, 1e-9) << what;
+  EXPECT_NEAR(pick->pos.z, at.z, 1e-9) << what;
+}
+
+// How many picks, candidates and guides together, hold the bit in their kind word.
+int CountWith(SnapRig& r, std::int32_t bit) {
+  int n = 0;
+  for (const Container<PickHandle>* list : {&r.Snaps().candidates, &r.Snaps().guides})
+    for (std::int32_t k : KindsOf(*list))
+      if ((k & bit) != 0) ++n;
+  return n;
 }
 
 // The projection point list is process-wide: each test leaves it empty.
@@ -45,6 +62,31 @@
     ASSERT_TRUE(ProjPnts().Append(p));
   }
 };
+
+// Adding one half and truncating would take the negative cursor to (-1, 0) instead of (-2, -1).
+// The other steps show that the node is a multiple of the step and not of 1.
+TEST(SnapSources, TheGridNodeNearestTheCursor) {
+  struct Case {
+    const char* what;
+    double step;
+    V3 cursor;
+    V3 node;
+  };
+  const std::vector<Case> cases = {
+      {"negative coordinates", 1, {-2.1, -0.9, 0}, {-2, -1, 0}},
+      {"step 0.5", 0.5, {2.45, 1.05, 0}, {2.5, 1, 0}},
+      {"step 2", 2, {2.1, 3.9, 0}, {2, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SnapRig r;
+    r.AllOff();
+    FixedGrid(r, c.step);
+    r.Aim(c.cursor);
+    r.scene.Snap(nullptr, false);
+    EXPECT_EQ(r.Snaps().gridPick.Get(), r.Best()) << c.what;
+    ExpectAt(r.Best(), c.node, c.what);
+  }
+}
 
 // The cursor (2.1, 0.9) rounds to the node (2, 1) at step 1. No model is in the scene yet, so the
 // node has no rival.
@@ -197,23 +239,47 @@
   EXPECT_NE(FirstOfKind(r.Snaps().candidates, 0x40000), nullptr);
 }
 
-// The foot of (3, 5) on the x axis is (3, 0), about 0.22 from the cursor, while the nearest edge
-// point (3.2, 0) is only 0.1 away. The foot must therefore win by its kind, not by its distance.
+// In each case the foot is about 0.22 from the cursor, while the nearest edge point is at most 0.1
+// away. The foot must therefore win by its kind, not by its distance.
 TEST(SnapSources, APerpendicularFootBeatsTheEdge) {
-  SnapRig r;
-  r.AllOff();
-  r.Set(SnapOpt::kEdg, 1);
-  r.Set(SnapOpt::kPerp, 1);
-  r.scene.focus.ucs.SetFrame(AxisViewPlane(5), 5);
-  TestHnd h(true);
-  h.constraint.Set(new DrawingConstr(&r.scene.focus.ucs, {3, 5, 0}));
-  r.Add(LineModel({0, 0, 0}, {10, 0, 0}));
-  r.Aim({3.2, 0.1, 0});
-  r.scene.Snap(&h, false);
-  ASSERT_NE(r.Best(), nullptr);
-  EXPECT_EQ(r.Best()->flags, 0x1000 | 0x400000);
-  EXPECT_NEAR(r.Best()->pos.x, 3, 1e-9);
-  EXPECT_NEAR(r.Best()->pos.y, 0, 1e-9);
+  struct Case {
+    const char* what;
+    V3 base;
+    V3 start;
+    V3 end;
+    V3 cursor;
+    V3 foot;
+  };
+  const std::vector<Case> cases = {
+      {"base above", {3, 5, 0}, {0, 0, 0}, {10, 0, 0}, {3.2, 0.1, 0}, {3, 0, 0}},
+      {"base below", {3, -5, 0}, {0, 0, 0}, {10, 0, 0}, {3.2, 0.1, 0}, {3, 0, 0}},
+      {"reversed line", {3, 5, 0}, {10, 0, 0}, {0, 0, 0}, {3.2, 0.1, 0}, {3, 0, 0}},
+      {"slanted line", {6, 0, 0}, {0, 0, 0}, {10, 10, 0}, {3.2, 3.1, 0}, {3, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SnapRig r;
+    r.AllOff();
+    r.Set(SnapOpt::kEdg, 1);
+    r.Set(SnapOpt::kPerp, 1);
+    r.scene.focus.ucs.SetFrame(AxisViewPlane(5), 5);
+    TestHnd h(true);
+    h.constraint.Set(new DrawingConstr(&r.scene.focus.ucs, c.base));
+    r.Add(LineModel(c.start, c.end));
+    r.Aim(c.cursor);
+    r.scene.Snap(&h, false);
+    ASSERT_NE(r.Best(), nullptr) << c.what;
+    EXPECT_EQ(r.Best()->flags, 0x1000 | 0x400000) << c.what;
+    ExpectAt(r.Best(), c.foot, c.what);
+
+    // Without a base point, and then with the option off, the edge is found but no foot.
+    r.scene.Snap(nullptr, false);
+    EXPECT_EQ(CountWith(r, 0x400000), 0) << c.what;
+    EXPECT_NE(FirstOfKind(r.Snaps().candidates, 0x1000), nullptr) << c.what;
+    r.Set(SnapOpt::kPerp, 0);
+    r.scene.Snap(&h, false);
+    EXPECT_EQ(CountWith(r, 0x400000), 0) << c.what;
+    EXPECT_NE(FirstOfKind(r.Snaps().candidates, 0x1000), nullptr) << c.what;
+  }
 }
 
 // The base (2, 2, -3) drops straight along z onto the face at (2, 2, 0). The view is a perspective
@@ -236,6 +302,10 @@
   EXPECT_NEAR(foot->pos.x, 2, 1e-9);
   EXPECT_NEAR(foot->pos.y, 2, 1e-9);
   EXPECT_NEAR(foot->pos.z, 0, 1e-9);
+  // A base at z = 3, on the other side of the face, has the same foot.
+  h.constraint.Set(new DrawingConstr(&r.scene.focus.ucs, {2, 2, 3}));
+  r.scene.Snap(&h, false);
+  ExpectAt(FirstOfKind(r.Snaps().candidates, 0x40 | 0x400000), {2, 2, 0}, "base at z = 3");
 }
 
 // Seen from a base on the positive x axis, the two tangent points of a circle about the origin
@@ -263,6 +333,24 @@
   ASSERT_NE(near, nullptr);
   EXPECT_GT(near->pos.x, 0);
   EXPECT_LT(near->pos.y, 0);
+
+  // Near the upper tangent point. The winner is read here: should both points be candidates, the
+  // nearer one wins, wherever it stands in the list.
+  r.Aim({0.15, 0.6, 0});
+  r.scene.Snap(&h, false);
+  ASSERT_NE(r.Best(), nullptr);
+  EXPECT_EQ(r.Best()->flags, 0x1000 | 0x800000);
+  EXPECT_GT(r.Best()->pos.x, 0);
+  EXPECT_GT(r.Best()->pos.y, 0);
+
+  // Without a base point, and then with the option off, the edge is found but no tangent point.
+  r.scene.Snap(nullptr, false);
+  EXPECT_EQ(CountWith(r, 0x800000), 0);
+  EXPECT_NE(FirstOfKind(r.Snaps().candidates, 0x1000), nullptr);
+  r.Set(SnapOpt::kTan, 0);
+  r.scene.Snap(&h, false);
+  EXPECT_EQ(CountWith(r, 0x800000), 0);
+  EXPECT_NE(FirstOfKind(r.Snaps().candidates, 0x1000), nullptr);
 }
 
 // A single projection line is kept in projLines and shown as a guide, but the only candidate stays
@@ -306,6 +394,13 @@
   EXPECT_EQ(PerpFootOnLine(line, b, 6), (V3{4.5, 0, 4.5}));
   EXPECT_EQ(PerpFootOnLine(line, b, 5), (V3{2, 0, 2}));      // x and y only
   EXPECT_EQ(PerpFootOnLine(line, b, 1), (V3{4.5, 0, 4.5}));  // x and z
+  // Neither the length nor the sense of dir moves the foot: in view 6 the parameters are
+  // 18 / 8 = 2.25 and -9 / 2 = -4.5.
+  for (const V3& dir : {V3{2, 0, 2}, V3{-1, 0, -1}}) {
+    line.dir = dir;
+    EXPECT_EQ(PerpFootOnLine(line, b, 6), (V3{4.5, 0, 4.5}));
+    EXPECT_EQ(PerpFootOnLine(line, b, 5), (V3{2, 0, 2}));
+  }
   line.dir = {0, 1, 0};
   // With x and z alone the divisor is 0, so the line's own position is returned instead of a
   // division by zero.
@@ -328,6 +423,15 @@
        {{{0, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {1, 2, 0}}},
        {1.05, 0.05, 0},
        {{1, 0, 0}}},
+      {"one line's end on the other",
+       {{{0, 0, 0}, {2, 0, 0}}, {{1, 2, 0}, {1, 0, 0}}},
+       {1.05, 0.05, 0},
+       {{1, 0, 0}}},
+      // One third along the first line and two thirds along the second.
+      {"a crossing off both midpoints",
+       {{{0, 0, 0}, {6, 3, 0}}, {{0, 3, 0}, {3, 0, 0}}},
+       {2.1, 1, 0},
+       {{2, 1, 0}}},
       {"apart", {{{0, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {2, 1, 0}}}, {1, 0.5, 0}, {}},
   };
   for (const Case& c : cases) {
